The measurement and RX quality state queries in the composed-command tests pass on their returned status and an empty error queue alone. A query that reports success but leaves a state unset therefore goes unnoticed. These tests should fail when a successful query does not deliver every state it was asked for.

The entries `MEvalState`, `TRXState`, `RXQualityStateList` and `RXQualityState` all write into the shared array `g_states` and return only the driver's status. Nothing looks at the array afterwards. The array has static storage, so it starts as zeros and then keeps whatever the previous query left there. Even someone inspecting it could not tell a fresh state from a stale one.

I don't want to assert particular states, because they depend on what the emulator is doing at that moment, and the existing comment deliberately leaves the values open. What I can ask for is that each requested state is written. A placeholder does that, as long as it cannot be mistaken for a state. I choose -99, which is probably well clear of the enumeration values the driver returns; that assumption is worth remembering if a state list ever changes. Local arrays in each lambda would also work, but they would repeat the same setup and check four times. A small helper that takes the number of states and the status keeps each entry a single return statement.

The driver call is an argument of `expectStates`, so it has finished before the helper reads `g_states`. The helper puts the placeholder back on every path, including after an error, so an entry behaves the same alone or after the others. When the status is negative it skips the check, since the status assertion should report that failure by itself. `RXQualityState` asks for one state, so its count is 1 and the other two slots are ignored.

Suppose `ondrim_QueryTRXMeasurementStatus` returned `VI_SUCCESS` but filled only the first two states. At present the entry simply returns `VI_SUCCESS`, and the third slot silently holds 0 or an older state. With the helper, `g_states[2]` is still -99 and the expectation fails with "state 2". If all three are written, for example as 0, 1 and 1, the check passes and the same status is returned.

@@ -17,9 +17,21 @@
     std::function<ViStatus(ViSession)> call;
 };
 
+// Marks a state that no query has written yet; chosen to be no state itself.
+constexpr ViInt32 kUnwritten = -99;
 // Receives the states of several queries below. The values are not checked, only that the reply
-// could be parsed.
-ViInt32 g_states[3];
+// could be parsed and that each state asked for was written.
+ViInt32 g_states[3] = {kUnwritten, kUnwritten, kUnwritten};
+
+// Checks that the query that returned `s` wrote the first `count` states, then marks all of them
+// unwritten for the next query. After an error only the status counts.
+ViStatus expectStates(ViInt32 count, ViStatus s) {
+    for (ViInt32 i = 0; s >= VI_SUCCESS && i < count; ++i)
+        EXPECT_NE(g_states[i], kUnwritten) << "state " << i;
+    for (ViInt32 &state : g_states) state = kUnwritten;
+    return s;
+}
+
 // The length must match the count of 4 passed with it.
 ViBoolean g_usage[4] = {1, 0, 1, 0};
 // Lengths and slots belong together by index: 27 with 1 slot, 183 with 3, 339 with 5.
@@ -90,18 +102,21 @@
      }},
     {"MEvalState",
      [](ViSession io) {
-         return ondrim_QueryMEvalMeasurementStatus(io, 3, &g_states[0], &g_states[1], &g_states[2]);
+         return expectStates(3, ondrim_QueryMEvalMeasurementStatus(io, 3, &g_states[0],
+                                                                   &g_states[1], &g_states[2]));
      }},
     {"TRXState",
      [](ViSession io) {
-         return ondrim_QueryTRXMeasurementStatus(io, 3, &g_states[0], &g_states[1], &g_states[2]);
+         return expectStates(3, ondrim_QueryTRXMeasurementStatus(io, 3, &g_states[0], &g_states[1],
+                                                                 &g_states[2]));
      }},
     {"RXQualityStateList",
      [](ViSession io) {
-         return ondrim_FetchRXQualityStateList(io, 3, &g_states[0], &g_states[1], &g_states[2]);
+         return expectStates(3, ondrim_FetchRXQualityStateList(io, 3, &g_states[0], &g_states[1],
+                                                               &g_states[2]));
      }},
     {"RXQualityState",
-     [](ViSession io) { return ondrim_FetchRXQualityState(io, 3, &g_states[0]); }},
+     [](ViSession io) { return expectStates(1, ondrim_FetchRXQualityState(io, 3, &g_states[0])); }},
 };
 
 // The session is static in the base class: opened once before the first entry and closed after the
